The start-up step that sets the screen saver's paths refuses a package whose slot 6 is not the saver's own program, but the saver path tests pin only the refusal of a bad saver name. A change that loosened or broke the slot 6 rule would go unnoticed. Cover it: an empty slot, another file name and any destination other than the system folder are refused, ASCII case is ignored, and double-byte characters must match exactly. Refusals should also be checked to leave all three saver paths empty, and accepted savers to give the right data folder.

SetSaverPaths has two refusals in its contract. A saver name that is not a plain file name gives rc::kUnsafeSaverName, and a slot 6 that is not that name plus ".scr" with destination 2 gives rc::kBadSaverProgramRecord. In both cases ScreenSaverName, SaverDataFolder and SaverDataFilePath stay empty. The saver path tests follow the first refusal through four bad names, while the second shows up only indirectly: the successful tests take care to store a matching program record, and none of them says what happens when it does not match.

That gap matters because the program record decides which file the installation puts into the system folder. If somebody simplified the comparison, for example by checking only the extension, the present successful tests would still pass, since they all supply a good record. The refusal has to be pinned by packages that are wrong in exactly one respect, so that each failure points to one part of the rule.

The existing tests are also uneven in what they check. The test with the 64-character name compares ScreenSaverName but not the data folder built from it. The refusal loop checks SaverDataFolder and ScreenSaverName but leaves out SaverDataFilePath. The test with the unsafe data file name checks that its path is empty, but not that the saver's name and folder are still set, although its comment says that only that one path is affected.

These tests draw on the same preparation steps: set the header's saver name, store slot 6 under a matching name with destination 2, perhaps store slot 8, install the package, then call SetSaverPaths. Writing five more tests in that style would repeat the block five times and make it hard to see which field is the wrong one. I therefore turn the PayloadTableTest alias into a small class derived from ExtractionTest, which keeps the suite name and gives the shared steps a home.

The class gets AddSaver and AddDataFile for the preparation, and ExpectSaverAccepted and ExpectSaverRefused for the outcome. I could put these into the shared extraction fixture instead, but they speak only about SetSaverPaths, which this suite covers, so a local class is the smaller step. AddSaver takes the extension as a parameter because the Japanese-name test stores its program with ".SCR", and I want to keep that spelling.

ExpectSaverRefused first asserts that InstallPackage returns rc::kOk. That is deliberate: reading the table does not judge slot 6, so a package with a bad program record must still install, and the refusal must come from SetSaverPaths. It then compares the result code and checks all three paths. Refusal tests store a data file with a valid name, such as "Night.ssd", in slot 8, because otherwise an empty SaverDataFilePath could simply come from a package without a data file.

Take a concrete input: the header name is "Night", and slot 6 holds "Night.scr" with destination 4. The present tests contain no such package, so nothing fails if SetSaverPaths starts to accept it. With the new destination test, SetSaverPaths must return rc::kBadSaverProgramRecord, which is -550, and the three paths must be empty. The loop runs from -1 to 11 and skips 2, so it covers the other documented kinds and one value beyond each end.

After that loop the same package gets destination 2 back and must be accepted with the name L"Night" and the folder system_ + L"Night dir\\". This closing step shows that the destination alone caused the refusals, not some other defect in the prepared package. The test for the empty slot ends in the same way: nameLength 0 is refused, and giving the record its name again makes the package acceptable.

The name test uses variants that a careless comparison would let through. "Nigh.scr" and "Night2.scr" catch a comparison of only a prefix, "Night.exe" and "Night" catch a missing extension check, and "Night.scr.scr" catches a search for the expected name at the start of the stored one. "Other.scr" is the plain mismatch. All of them keep destination 2, so only the name is wrong.

The opposite mistake is being too strict. The rule ignores the case of ASCII letters, so "Night.SCR", "NIGHT.scr" and "night.Scr" must be accepted for the saver "Night". Here I also check that ScreenSaverName remains L"Night": the paths come from the header's spelling, not from the record's. If the code took the name from slot 6 instead, "NIGHT.scr" would give a different name and a different folder, and the test would show it.

Case folding has a trap in code page 932. The second byte of a double-byte character can have the value of an ASCII letter: "ア" is 83 41 and "ヂ" is 83 61, so the two differ exactly as "A" and "a" do. A bytewise lower-casing would treat them as equal. With the header name "ア", the program "ヂ.scr" must be refused, while "ア.SCR" must be accepted, because there only the ASCII extension differs in case.

For the 64-character name, the present lines verify that ScreenSaverName is 64 times L'n' and stop there. With ExpectSaverAccepted the test also requires SaverDataFolder to be system_, those 64 characters and L" dir\\". This catches a name that is kept whole in one place and cut in the other. The Japanese-name test keeps its explicit expectations, because the literal folder and file paths are the clearest statement of the format.

In the loop over unsafe names I keep setting only the header's name and leave slot 6 as it is. Making the program record agree with each bad name would be tidier, but the mismatch is useful: the expected code is still rc::kUnsafeSaverName, so the name's own refusal takes precedence over the record's. The loop gains the check of SaverDataFilePath and a stored data file that makes this check meaningful.

One question I leave out on purpose is what a refusal does to paths set by an earlier successful call. The contract says that the paths stay empty and that they are set once at start-up, so a second call after a success is probably not a case the installer meets. In the new tests the refusals therefore come before any acceptance in the same test, and each loop changes an existing record through Record instead of storing the slot again.

@@ -1,5 +1,6 @@
 // Reading the package table from the installer's copy, and the start-up steps
-// that set the paths and copy the installer file.
+// that set the paths and copy the installer file. The saver's paths are set only
+// when the saver's name and its program record (slot 6) agree.
 #include "ExtractionFixture.h"
 #include "messages/Messages.h"
 #include "payload/FileStream.h"
@@ -8,7 +9,39 @@
 namespace lvtest {
 namespace {
 
-using PayloadTableTest = ExtractionTest;
+class PayloadTableTest : public ExtractionTest {
+ protected:
+  // Gives the package a saver that SetSaverPaths accepts: the header's name, and slot 6 under that
+  // name + `extension` with the system folder as its destination.
+  void AddSaver(const std::string& name, const std::string& extension = ".scr") {
+    EXPECT_TRUE(payload::SetScreenSaverName(package_.Header(), name));
+    package_.Stored(payload::kSlotSaverProgram, name + extension,
+                    payload::kSystemFolderDestination, BytesOf("p"));
+  }
+
+  void AddDataFile(const std::string& name) {
+    package_.Stored(payload::kSlotSaverDataFile, name, 4, BytesOf("d"));
+  }
+
+  // Installs the package as it stands and expects the name and the data folder made from it.
+  void ExpectSaverAccepted(const std::wstring& name) {
+    ASSERT_EQ(InstallPackage(package_), rc::kOk);
+    ASSERT_EQ(SetSaverPaths(), rc::kOk);
+    EXPECT_EQ(ScreenSaverName, name);
+    EXPECT_EQ(SaverDataFolder, system_ + name + L" dir\\");
+  }
+
+  // Installs the package as it stands: its table is read without complaint, but the saver is
+  // refused with `expected` and none of the three paths is set.
+  void ExpectSaverRefused(rc::Result expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(InstallPackage(package_), rc::kOk);
+    EXPECT_EQ(SetSaverPaths(), expected);
+    EXPECT_TRUE(ScreenSaverName.empty());
+    EXPECT_TRUE(SaverDataFolder.empty());
+    EXPECT_TRUE(SaverDataFilePath.empty());
+  }
+};
 
 TEST_F(PayloadTableTest, ReadsHeaderAndTableAndWritesTheDecompressor) {
   package_.Header().offerDisplayProperties = 1;
@@ -110,9 +143,8 @@
 
 TEST_F(PayloadTableTest, SaverPathsComeFromTheHeaderDecodedAsCodePage932) {
   // "ソフト": the first character's second byte is a backslash byte.
-  payload::SetScreenSaverName(package_.Header(), "\x83\x5C\x83\x74\x83\x67");
-  package_.Stored(payload::kSlotSaverDataFile, "\x83\x5C\x83\x74\x83\x67.ssd", 4, BytesOf("d"));
-  package_.Stored(payload::kSlotSaverProgram, "\x83\x5C\x83\x74\x83\x67.SCR", 2, BytesOf("p"));
+  AddSaver("\x83\x5C\x83\x74\x83\x67", ".SCR");
+  AddDataFile("\x83\x5C\x83\x74\x83\x67.ssd");
   ASSERT_EQ(InstallPackage(package_), rc::kOk);
   ASSERT_EQ(SetSaverPaths(), rc::kOk);
   EXPECT_EQ(ScreenSaverName, L"ソフト");
@@ -122,34 +154,90 @@
   EXPECT_EQ(SaverDataFilePath, work_ + L"ソフト.ssd");
 }
 
+TEST_F(PayloadTableTest, SaverProgramNameMatchesWithoutRegardToAsciiCase) {
+  AddSaver("Night");
+  AddDataFile("Night.ssd");
+  for (const char* program : {"Night.scr", "Night.SCR", "NIGHT.scr", "night.Scr"}) {
+    SCOPED_TRACE(program);
+    ASSERT_TRUE(package_.Record(payload::kSlotSaverProgram).SetName(program));
+    // The paths keep the header's spelling, whatever the program record's is.
+    ExpectSaverAccepted(L"Night");
+    EXPECT_EQ(SaverDataFilePath, work_ + L"Night.ssd");
+  }
+}
+
+TEST_F(PayloadTableTest, DoubleByteCharactersOfTheProgramNameMustMatchExactly) {
+  // "ア" is 83 41 and "ヂ" is 83 61: their second bytes differ like "A" and "a", but they are two
+  // different characters.
+  AddSaver("\x83\x41");
+  AddDataFile("\x83\x41.ssd");
+  ASSERT_TRUE(package_.Record(payload::kSlotSaverProgram).SetName("\x83\x61.scr"));
+  ExpectSaverRefused(rc::kBadSaverProgramRecord, "another double-byte character");
+  // The ASCII extension behind the character is still compared without regard to case.
+  ASSERT_TRUE(package_.Record(payload::kSlotSaverProgram).SetName("\x83\x41.SCR"));
+  ExpectSaverAccepted(L"ア");
+  EXPECT_EQ(SaverDataFilePath, work_ + L"ア.ssd");
+}
+
 TEST_F(PayloadTableTest, SaverNameWithoutNulHasAllSixtyFourCharacters) {
   // The 64 bytes fill the name field with no terminating NUL, and all of them are kept.
-  payload::SetScreenSaverName(package_.Header(), std::string(64, 'n'));
-  package_.Stored(payload::kSlotSaverProgram, std::string(64, 'n') + ".scr", 2, BytesOf("p"));
-  ASSERT_EQ(InstallPackage(package_), rc::kOk);
-  ASSERT_EQ(SetSaverPaths(), rc::kOk);
-  EXPECT_EQ(ScreenSaverName, std::wstring(64, L'n'));
+  AddSaver(std::string(64, 'n'));
+  ExpectSaverAccepted(std::wstring(64, L'n'));
 }
 
 TEST_F(PayloadTableTest, SaverNameThatLeavesTheSystemFolderIsRefused) {
   // Each of these is refused: a parent reference, an inner separator, a drive prefix and a bare
-  // "..". The same package is reinstalled on each turn.
+  // "..". The same package is reinstalled on each turn. Its data file has a good name, so that the
+  // data file path is empty because of the refusal.
+  AddDataFile("Night.ssd");
   for (const char* name : {"..\\Windows", "a\\b", "C:x", ".."}) {
     payload::SetScreenSaverName(package_.Header(), name);
-    ASSERT_EQ(InstallPackage(package_), rc::kOk);
-    EXPECT_EQ(SetSaverPaths(), rc::kUnsafeSaverName) << name;
-    EXPECT_TRUE(SaverDataFolder.empty()) << name;
-    EXPECT_TRUE(ScreenSaverName.empty()) << name;
+    ExpectSaverRefused(rc::kUnsafeSaverName, name);
+  }
+}
+
+TEST_F(PayloadTableTest, SaverProgramUnderAnotherNameIsRefused) {
+  AddSaver("Night");
+  AddDataFile("Night.ssd");
+  // The destination stays right; only the name differs from "Night.scr".
+  for (const char* program :
+       {"Other.scr", "Nigh.scr", "Night2.scr", "Night", "Night.exe", "Night.scr.scr"}) {
+    ASSERT_TRUE(package_.Record(payload::kSlotSaverProgram).SetName(program));
+    ExpectSaverRefused(rc::kBadSaverProgramRecord, program);
   }
 }
 
 TEST_F(PayloadTableTest, DataFileNameThatIsNoPlainNameLeavesItsPathEmpty) {
   // An unsafe data file name does not fail SetSaverPaths; it only leaves that one path empty.
-  package_.Stored(payload::kSlotSaverDataFile, "..\\Night.ssd", 4, BytesOf("d"));
-  package_.Stored(payload::kSlotSaverProgram, "Night.scr", 2, BytesOf("p"));
-  ASSERT_EQ(InstallPackage(package_), rc::kOk);
-  ASSERT_EQ(SetSaverPaths(), rc::kOk);
+  AddSaver("Night");
+  AddDataFile("..\\Night.ssd");
+  ExpectSaverAccepted(L"Night");
   EXPECT_TRUE(SaverDataFilePath.empty());
+}
+
+TEST_F(PayloadTableTest, SaverProgramWithAnotherDestinationIsRefused) {
+  AddSaver("Night");
+  AddDataFile("Night.ssd");
+  payload::PayloadRecord& program = package_.Record(payload::kSlotSaverProgram);
+  // The kinds 0 to 10 and one value beyond each end, without the system folder's own kind.
+  for (int destination = -1; destination <= 11; ++destination) {
+    if (destination == payload::kSystemFolderDestination) continue;
+    program.destination = destination;
+    ExpectSaverRefused(rc::kBadSaverProgramRecord, "destination " + std::to_string(destination));
+  }
+  // With the right destination the same package is accepted.
+  program.destination = payload::kSystemFolderDestination;
+  ExpectSaverAccepted(L"Night");
+}
+
+TEST_F(PayloadTableTest, PackageWithoutSaverProgramIsRefused) {
+  AddSaver("Night");
+  AddDataFile("Night.ssd");
+  package_.Record(payload::kSlotSaverProgram).nameLength = 0;
+  ExpectSaverRefused(rc::kBadSaverProgramRecord, "empty slot 6");
+  // Naming the record again is enough to make the package acceptable.
+  ASSERT_TRUE(package_.Record(payload::kSlotSaverProgram).SetName("Night.scr"));
+  ExpectSaverAccepted(L"Night");
 }
 
 TEST_F(PayloadTableTest, CopyPackageToWorkCopiesTheRunningProgram) {
